On SIGINT or SIGTERM, HttpServer::Run returns at once while connection threads are still working, so a restart can cut off an answer that a browser is waiting for. Those threads also go on using a server that its owner may already be destroying. Please make stopping orderly: no new connections, answers in progress completed and marked as the last on their connection, silent connections dropped promptly, and event streams ended between two texts. Run should wait for this, but for no more than about eight seconds, and a second signal should end the process immediately.

The signal callback in Run closes the acceptor and stops context_, and its comment says plainly that run returns although the connection threads go on with their own contexts. Run has nothing after context_.run(), so it returns to its caller while any number of detached threads may be inside Serve. The caller probably leaves main soon afterwards, and the process then ends with those threads in the middle of their work.

Two things follow from this. A browser whose request is being handled at that moment gets a broken connection instead of its answer. In addition, each thread captures this and reads options_, handler_, tls_ and connections_, so a thread that outlives Run may be using members of an HttpServer that is being destroyed. Both have the same cause, which is that Run does not wait for the threads that Accept has started.

Waiting alone is not enough. A keep-alive connection sits in http::async_read until its deadline, and ioTimeout is 30 seconds by default, so one idle browser tab would hold the exit for up to half a minute. An event stream is worse, because it lasts as long as reply.stream gives texts and the browser accepts them. The connection threads therefore have to learn that the server is stopping, and they have to react according to what they are doing.

The signal that they need already exists. context_.stop() leaves context_ in the stopped state, and io_context::stopped() may be called from other threads. If each connection holds a const reference to context_, it can ask that question without a new member in HttpServer, which matters because the class declaration stays as it is. Before the signal context_ always has the pending signal wait, so it does not run out of work and the answer cannot be true too early.

A thread blocked in io.run() asks nothing, however. I could keep a registry of open connections and post a cancellation to each one's io_context, but that needs shared state, a lock and careful ordering against threads that are just finishing. Running the connection's context in intervals of 200 milliseconds with run_for is much simpler. It costs an idle thread five wake-ups a second, and with the default of 64 connections that is a small price.

Only waits that may be abandoned need those intervals. The read of a request is one of them, provided that no byte of the request has arrived, and the Beast parser answers exactly that with got_some(). The TLS handshake is the other, because no request has been read before it completes. Writes and the TLS shutdown stay with RunOne, since an answer under way should be finished and the existing deadlines already bound them.

To abandon a read I call cancel() on the lowest tcp_stream, between two intervals and on the connection's own thread, so no other thread touches the stream. The operation then completes with operation_aborted. That error does not belong to the HTTP category, so the existing error branch in ServeRequests returns without writing a 400. If an operation happens to be between two socket steps when cancel() is called, the loop simply calls it again after the next interval.

The order inside that loop matters. It always runs the context for one interval before it looks at the stop state, so a pipelined request that is already in buffer, or one that is just arriving, gets parsed first. got_some() is then true and the request is served. A request of which only a part has arrived is also allowed to go on, limited by ioTimeout and by the total time that Run is willing to wait.

Take an HTTP/1.1 request whose handler needs three seconds, with SIGTERM arriving after one second. At present Run returns at that point and the answer depends on whether the process survives two more seconds. With the wait, the handler finishes, and keep_alive receives true && !true, which is false, so the response carries Connection: close and the thread ends after writing it. Run sees the count reach 0 within about 20 milliseconds and returns.

Now take a plain connection that is idle when the signal comes. At present its thread stays in the read until the rest of its 30 seconds has passed or the process ends. With the change, the current interval ends within 200 milliseconds, got_some() is false, the read is cancelled and Serve half-closes the socket. Under TLS the close_notify exchange can add its two seconds, which still fits within the total limit.

For event streams the natural point is between two texts. StreamEvents asks whether the server is stopping before each call of reply.stream, so a text that has been started is written whole and the next one is not requested. The contract of Reply says that a stream may wait, but not for long, so this check is reached soon. The header is still sent if the stream opens during the stop, and the browser then sees an empty stream that ends.

The wait in Run needs an upper bound, because a handler can block on a farm call and nothing here can interrupt it. Eight seconds leaves a margin under the ten seconds that a container runtime commonly allows between SIGTERM and a kill. The count is a plain atomic, so Run polls it every 20 milliseconds. The decrement has to remain the last thing that a thread does with this, and that deserves a comment now that Run relies on it. The signal set would also swallow a second Ctrl-C during this wait, so the callback clears it, which restores the default effect of both signals.

The helper functions already take io, stream, lowest and a timeout, and a fifth value would make every signature and call longer still. I would rather gather these references in one small struct that also answers whether the server is stopping. The timeout passed to the helpers is options.ioTimeout at every call in these lines, so taking it from the options leaves each deadline as it is. MakeResponse, Listen and the public interface of HttpServer are not involved, so callers still compile as they do today.

A test should start Run on a free port with a handler that sleeps for about a second, send SIGTERM during the sleep, and check that the full body arrives with Connection: close before Run returns. A second case should hold an idle keep-alive connection and check that Run returns well before ioTimeout. A third should open an endless event stream and check that it ends after a complete text. The idle case is worth repeating under TLS, because there the cancellation has to pass through the ssl_stream.

@@ -3,9 +3,14 @@
  * connection against maxConnections and hands its raw descriptor to Serve. Serve wraps the
  * descriptor in a fresh io_context and stream, does the TLS handshake when Listen loaded a
  * certificate, then loops in ServeRequests. Every read and write is started asynchronously and
- * then driven to its end by RunOne, so the tcp_stream deadline set just before it can cancel a
- * peer that stalls. A handler's Reply is written as one response, or, when it carries a stream, as
- * server-sent events that end the connection.
+ * then driven to its end by RunOne or RunUnlessStopping, so the tcp_stream deadline set just
+ * before it can cancel a peer that stalls. A handler's Reply is written as one response, or, when
+ * it carries a stream, as server-sent events that end the connection.
+ *
+ * SIGINT or SIGTERM stops HttpServer's own io_context, and the connection threads take that as the
+ * sign to finish: an answer in progress is completed and closes its connection, a connection on
+ * which no request has begun is dropped, and an event stream ends between two texts. Run waits for
+ * them, but no longer than kDrainTime.
  */
 #include "http_server.h"
 
@@ -17,6 +22,30 @@
 namespace net = boost::asio;
 namespace beast = boost::beast;
 using tcp = net::ip::tcp;
+
+// How often a connection that waits for its peer checks whether the server is stopping: the
+// longest an idle connection takes to notice, at five wake-ups a second for its thread.
+constexpr std::chrono::milliseconds kStopCheck{200};
+// How long Run waits for the connections after a signal. It stays below the ten seconds that a
+// container runtime commonly allows before it kills the process.
+constexpr std::chrono::seconds kDrainTime{8};
+// How often Run looks at the number of connections during that wait.
+constexpr std::chrono::milliseconds kDrainCheck{20};
+
+// What the functions below need to know of the connection they work on. It owns nothing; Serve
+// keeps the referenced objects alive until the connection has ended.
+template <class Stream>
+struct Connection {
+  net::io_context& io;            // the connection's own context
+  Stream& stream;                 // what requests are read from and answers written to
+  beast::tcp_stream& lowest;      // the layer with the socket and the deadline
+  const ServerOptions& options;
+  const net::io_context& server;  // HttpServer's context, stopped by the signal handler
+
+  // True once the server has been told to stop. io_context::stopped may be called from any
+  // thread.
+  bool Stopping() const { return server.stopped(); }
+};
 
 // Runs the connection's own context until the operation started on it has finished; the
 // stream's deadline cancels an operation that takes too long.
@@ -28,38 +57,55 @@
   io.run();
 }
 
-template <class Stream>
-beast::error_code WriteResponse(net::io_context& io, Stream& stream, beast::tcp_stream& lowest,
-                                Response& response, std::chrono::seconds timeout) {
+// Like RunOne, but gives the operation up when the server is stopping and `idle` returns true,
+// meaning that the peer has no request under way. The operation then completes with
+// operation_aborted.
+template <class Stream, class Idle>
+void RunUnlessStopping(const Connection<Stream>& connection, const Idle& idle) {
+  connection.io.restart();
+  // The context counts as stopped once the operation has finished and no work is left. Running
+  // comes before checking, so bytes that have already arrived are taken in first.
+  while (!connection.io.stopped()) {
+    connection.io.run_for(kStopCheck);
+    if (!connection.io.stopped() && connection.Stopping() && idle()) {
+      // Cancelling from this thread is safe because the context is not running now. The next
+      // turn lets the handler see the error.
+      connection.lowest.cancel();
+    }
+  }
+}
+
+template <class Stream>
+beast::error_code WriteResponse(const Connection<Stream>& connection, Response& response) {
   beast::error_code ec;
   // prepare_payload sets Content-Length from the body, so a keep-alive browser knows where this
   // response ends.
   response.prepare_payload();
   // The deadline goes on the lowest layer because that tcp_stream owns the timer even under TLS;
   // it bounds the whole write.
-  lowest.expires_after(timeout);
+  connection.lowest.expires_after(connection.options.ioTimeout);
   // The handler captures ec by reference, which holds because RunOne does not return before the
-  // handler has run.
-  http::async_write(stream, response, [&](beast::error_code e, std::size_t) { ec = e; });
-  RunOne(io);
+  // handler has run. A stopping server does not interrupt the write.
+  http::async_write(connection.stream, response,
+                    [&](beast::error_code e, std::size_t) { ec = e; });
+  RunOne(connection.io);
   return ec;
 }
 
 template <class Stream>
-beast::error_code WriteText(net::io_context& io, Stream& stream, beast::tcp_stream& lowest,
-                            const std::string& text, std::chrono::seconds timeout) {
+beast::error_code WriteText(const Connection<Stream>& connection, const std::string& text) {
   beast::error_code ec;
-  lowest.expires_after(timeout);
-  net::async_write(stream, net::buffer(text), [&](beast::error_code e, std::size_t) { ec = e; });
-  RunOne(io);
+  connection.lowest.expires_after(connection.options.ioTimeout);
+  net::async_write(connection.stream, net::buffer(text),
+                   [&](beast::error_code e, std::size_t) { ec = e; });
+  RunOne(connection.io);
   return ec;
 }
 
-// Server-sent events: the header, then each text as the stream gives it, until it gives none
-// or the browser has gone.
-template <class Stream>
-void StreamEvents(net::io_context& io, Stream& stream, beast::tcp_stream& lowest, Reply& reply,
-                  std::chrono::seconds timeout) {
+// Server-sent events: the header, then each text as the stream gives it, until it gives none,
+// the browser has gone or the server is stopping.
+template <class Stream>
+void StreamEvents(const Connection<Stream>& connection, Reply& reply) {
   // The header is written by hand, not by Beast's serializer, because the body has no known
   // length; Connection: close tells the browser the events end with the connection.
   std::string header =
@@ -76,32 +122,39 @@
   }
   header += "\r\n";
   // A failed or timed-out write means the browser has gone, so the stream is not asked again.
-  if (WriteText(io, stream, lowest, header, timeout)) return;
-  // Each text is written exactly as given, so the stream must already shape it as event lines.
-  while (std::optional<std::string> next = reply.stream()) {
-    if (WriteText(io, stream, lowest, *next, timeout)) return;
-  }
-}
-
-template <class Stream>
-void ServeRequests(net::io_context& io, Stream& stream, beast::tcp_stream& lowest,
-                   const ServerOptions& options, const Handler& handler) {
+  if (WriteText(connection, header)) return;
+  // Checked before each text, so a stopping server ends the stream between two texts and the
+  // browser gets the last one whole.
+  while (!connection.Stopping()) {
+    const std::optional<std::string> next = reply.stream();
+    if (!next) return;
+    // Each text is written exactly as given, so the stream must already shape it as event lines.
+    if (WriteText(connection, *next)) return;
+  }
+}
+
+template <class Stream>
+void ServeRequests(const Connection<Stream>& connection, const Handler& handler) {
   // The buffer outlives each request because a read may already take in bytes of the next
   // pipelined request.
   beast::flat_buffer buffer;
   for (;;) {
     // A new parser per request, since a Beast parser takes one message only.
     http::request_parser<http::string_body> parser;
-    parser.body_limit(options.maxBody);
+    parser.body_limit(connection.options.maxBody);
     parser.header_limit(16 * 1024);
     beast::error_code ec;
     // This deadline covers waiting for the request as well as reading it, so an idle keep-alive
     // connection is dropped after ioTimeout.
-    lowest.expires_after(options.ioTimeout);
-    http::async_read(stream, buffer, parser, [&](beast::error_code e, std::size_t) { ec = e; });
-    RunOne(io);
+    connection.lowest.expires_after(connection.options.ioTimeout);
+    http::async_read(connection.stream, buffer, parser,
+                     [&](beast::error_code e, std::size_t) { ec = e; });
+    // A stopping server gives up the wait for a request, but not a request whose first byte the
+    // parser has seen.
+    RunUnlessStopping(connection, [&] { return !parser.got_some(); });
     if (ec) {
-      // A request the parser refused gets its reason; a closed or silent connection nothing.
+      // A request the parser refused gets its reason; a closed or silent connection nothing, and
+      // neither does one given up because the server is stopping.
       http::status status = http::status::bad_request;
       if (ec == http::error::body_limit) {
         status = http::status::payload_too_large;
@@ -117,20 +170,21 @@
       // After a parse error the position of the next message in the byte stream is unknown, so the
       // connection closes after this answer.
       response.keep_alive(false);
-      WriteResponse(io, stream, lowest, response, options.ioTimeout);
+      WriteResponse(connection, response);
       return;
     }
     const Request request = parser.release();
     Reply reply = handler(request);
     // An event stream keeps the connection until it ends, so nothing more is read after it.
     if (reply.stream) {
-      StreamEvents(io, stream, lowest, reply, options.ioTimeout);
+      StreamEvents(connection, reply);
       return;
     }
     // The request decides keep-alive, so an HTTP/1.0 request or one with Connection: close ends
-    // the connection after its answer.
-    reply.response.keep_alive(request.keep_alive());
-    if (WriteResponse(io, stream, lowest, reply.response, options.ioTimeout)) return;
+    // the connection after its answer. A stopping server ends it in any case, and the response
+    // tells the browser so. The check comes after the handler, which may have taken a while.
+    reply.response.keep_alive(request.keep_alive() && !connection.Stopping());
+    if (WriteResponse(connection, reply.response)) return;
     if (!reply.response.keep_alive()) return;
   }
 }
@@ -203,15 +257,25 @@
 
 void HttpServer::Run() {
   net::signal_set signals(context_, SIGINT, SIGTERM);
-  // Closing the acceptor ends Accept's chain; stop makes run return although connection threads go
-  // on with their own contexts.
-  signals.async_wait([this](beast::error_code, int) {
+  // Closing the acceptor ends Accept's chain; stop makes run return and, through
+  // Connection::Stopping, tells the connection threads to finish.
+  signals.async_wait([this, &signals](beast::error_code, int) {
     beast::error_code ignored;
     acceptor_.close(ignored);
+    // Both signals get their default effect back, so a second one ends the process at once
+    // instead of being swallowed during the wait below.
+    signals.clear(ignored);
     context_.stop();
   });
   Accept();
   context_.run();
+  // The connection threads use this object, so Run stays until they are done. No new one can
+  // start, because Accept's callback runs on context_ alone. The limit is for a handler that
+  // blocks or a peer that stalls.
+  const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+  while (connections_.load() > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kDrainCheck);
+  }
 }
 
 void HttpServer::Accept() {
@@ -228,6 +292,8 @@
         const int fd = socket.release();
         std::thread([this, fd] {
           Serve(fd);
+          // This must stay the thread's last use of the server: once the count is 0, Run may
+          // return and its caller may destroy the object.
           --connections_;
         }).detach();
       }
@@ -245,7 +311,8 @@
   plain.socket().assign(v6_ ? tcp::v6() : tcp::v4(), fd, ec);
   if (ec) return;
   if (!tls_) {
-    ServeRequests(io, plain, plain, options_, handler_);
+    const Connection<beast::tcp_stream> connection{io, plain, plain, options_, context_};
+    ServeRequests(connection, handler_);
     // Half-closing sends FIN after the last response, so the browser sees the end before plain's
     // destructor closes the socket.
     plain.socket().shutdown(tcp::socket::shutdown_send, ec);
@@ -253,13 +320,17 @@
   }
   beast::ssl_stream<beast::tcp_stream> secure(std::move(plain), *tls_);
   beast::tcp_stream& lowest = beast::get_lowest_layer(secure);
+  const Connection<beast::ssl_stream<beast::tcp_stream>> connection{io, secure, lowest, options_,
+                                                                    context_};
   // The handshake has its own deadline, so a client that connects and says nothing holds the
   // thread no longer than ioTimeout.
   lowest.expires_after(options_.ioTimeout);
   secure.async_handshake(net::ssl::stream_base::server, [&](beast::error_code e) { ec = e; });
-  RunOne(io);
+  // No request has been read before the handshake is over, so a stopping server may always give
+  // it up.
+  RunUnlessStopping(connection, [] { return true; });
   if (ec) return;
-  ServeRequests(io, secure, lowest, options_, handler_);
+  ServeRequests(connection, handler_);
   // The TLS close_notify exchange gets a short deadline; its result is ignored because the
   // connection ends either way.
   lowest.expires_after(std::chrono::seconds(2));
